The simulator can inject many kinds of fault, such as refused commands, silence, damaged echoes, noise and a closed line. From the vkr3x-sim command line, however, only a late answer and a wrongly stored value can be ordered. Anyone trying the program by hand therefore cannot see how it copes with the other faults.

Add a repeatable `--fault KIND[,KEY=V]...` option, also accepted as `--fault=...`. It should be able to limit a fault by address, frame text and number of frames, and to set the pause or the amount of noise. Malformed faults, and faults at an address without a device, should exit with status 2. The help text should describe the option.

The purpose of this executable is to let somebody try the program without hardware, and a large part of what is worth trying is how the program behaves when a regulator misbehaves. The synopsis offers `--delay` and `--store-other`, which cover a late answer and a value that is not kept. `FaultKind` in the simulator's header goes much further: it has `Nak`, `Can`, `ErrLine`, `Silence`, `NoCr`, `WrongEcho`, `Flood`, `HangUp` and others. A test that links the simulator can use all of them through `addFault`, but a person at a terminal cannot.

The gap is therefore purely in the argument handling. Someone who types `--fault nak` today gets past every recognised option and reaches the `invalid argument` message, the usage text and `return 2`. Nothing in the simulator itself has to change, because `FaultRule` already carries an address, a match text, a count, a pause and a number of bytes.

One way to close the gap is an option per kind, in the manner of `--store-other`: `--nak CODE`, `--silence CODE` and so on. That would mean fourteen more options, and each would still need a way to give the address and the count. A single `--fault` with a kind and optional keys maps directly onto `FaultRule`, so I prefer it. Keys with names also read better in a shell history than a row of colons where the reader must remember which position is the count.

The kinds go into a table, `faultNames`, that pairs each command-line name with its `FaultKind` and says which numbers the kind takes. The numbers matter because a `Delay` or `Trickle` rule with a pause of 0 would do nothing useful, and neither would a `Flood` of 0 bytes. Conversely, `nak,ms=500` suggests that the user expects a late NAK, which the rule does not promise according to the header. I would rather refuse both than accept an option that quietly does something else.

`HangUpInLine` is the one kind with an optional pause, since the header gives it a default of 20 milliseconds. When `ms` is absent, the rule keeps `milliseconds` at 0, which is also what a test gets when it leaves that field alone, so the simulator's default should apply. That is why the table needs three states for the pause, while a plain `bool` is enough for the bytes.

`StoreOther` stays out of the table on purpose. It needs a value to hold, and `--store-other` already offers it with its own syntax. A second spelling would give two ways to say the same thing and would need a further key that no other kind uses.

In `parseFault` I start from a default `FaultRule` and fill it in key by key. The defaults double as markers for a key that has not been given yet: an address of 0, an empty match, a count of -1, a pause of 0 and 0 bytes. None of these can result from an accepted value, because the address must be '1' to '8', the match must not be empty and `parseCount` takes only positive numbers. A repeated key is therefore refused without any separate bookkeeping, and the caller's rule is assigned only when the whole text is sound.

Take `--fault silence,match=C1W,count=2`. Under the present lines the simulator prints `invalid argument '--fault'` and exits with status 2. Under the new lines the rule has address 0, match `C1W`, kind `Silence` and count 2, so according to the header it applies to two matching frames at any address. A user can then watch whether the program retries a write that gets no answer and recovers on the third attempt.

A refused example is `--fault=delay,match=IDR`. The kind is known and the match is fine, but `delay` requires a pause and none is given, so `parseFault` returns false. The argument falls through to the existing message, which then quotes `--fault=delay,match=IDR`, and the exit status is 2. A trailing comma, as in `--fault nak,`, leaves an empty field without an equals sign and ends in the same way.

The address needs a second check that parsing alone cannot make. With `--device 2:a --fault nak,address=1` both options are well formed, but no regulator sits at address 1, and the user would wonder why the fault never shows. I can only decide this after the loop, because `--device` may follow `--fault`, and after the default device has been added, so that `--fault nak,address=1` on its own is accepted. The message is specific, `no device at address 1 for --fault`, and I leave out the usage text because the syntax is not what is wrong.

The test for a valid address character is now needed in two places, so I move it into `isAddress` and let `parseDevice` call it. The condition is exactly the negation of the present `text[0] < '1' || text[0] > '8'`, and it still comes after the length check. `--device` therefore accepts and refuses the same texts as before.

The hang-up kinds make two existing sentences incomplete. The opening comment says that the simulator serves until SIGINT or SIGTERM, and the usage text ends with the same promise. According to the header, `run` also returns once the line is closed, so `hang-up` and `hang-up-in-line` probably end the process by themselves. I correct both sentences. Which exit status follows from that depends on what `run` returns in this case, and this still has to be checked, so the help text makes no claim about it.

There are two limits I accept. A match text cannot contain a comma, since the comma separates the keys; texts such as `C1W`, `IDR` and `PNS` do not need one. The other concerns several faults that fit the same frame. I store the `--fault` rules in the same vector as those of `--store-other`, in command-line order, but which rule wins is the simulator's decision. That should be checked before anyone relies on combining `--fault` with `--delay`, and the help text does not promise an order.

A test should start the executable with `--fault nak,match=C1W,count=1` and confirm that the first write of C1 gets 0x15 and the second is acknowledged normally. It should also pin down status 2 for an unknown kind, a repeated key, `count=0`, `trickle` without `ms`, `nak` with `bytes` and an address without a device. Finally, it should give `--fault nak,address=3` before `--device 3:b` and expect the simulator to start, since that order is easy to break later.

@@ -1,9 +1,10 @@
 // vkr3x-sim: regulators behind a pseudo-terminal, for trying the program without hardware.
 // The first line on stdout is the serial device to open; the simulator serves until it gets
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until a hang-up ordered with --fault closes the line.
 
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,45 @@
     vkr3xsim::DeviceKind kind;
 };
 
+// Whether a fault kind takes a pause in milliseconds.
+enum class Pause { None, Optional, Required };
+
+// A fault kind under the name --fault knows it by, with the numbers it takes.
+struct FaultName {
+    const char* name;
+    vkr3xsim::FaultKind kind;
+    Pause pause;
+    bool needsBytes;
+};
+
+// StoreOther is not among them: it needs a value to hold and has its own option, --store-other.
+const FaultName faultNames[] = {
+    {"nak", vkr3xsim::FaultKind::Nak, Pause::None, false},
+    {"can", vkr3xsim::FaultKind::Can, Pause::None, false},
+    {"err", vkr3xsim::FaultKind::ErrLine, Pause::None, false},
+    {"silence", vkr3xsim::FaultKind::Silence, Pause::None, false},
+    {"garbage-ack", vkr3xsim::FaultKind::GarbageAck, Pause::None, false},
+    {"top-bit-ack", vkr3xsim::FaultKind::TopBitAck, Pause::None, false},
+    {"no-cr", vkr3xsim::FaultKind::NoCr, Pause::None, false},
+    {"wrong-echo", vkr3xsim::FaultKind::WrongEcho, Pause::None, false},
+    {"bad-value", vkr3xsim::FaultKind::BadValue, Pause::None, false},
+    {"hang-up", vkr3xsim::FaultKind::HangUp, Pause::None, false},
+    {"hang-up-in-line", vkr3xsim::FaultKind::HangUpInLine, Pause::Optional, false},
+    {"delay", vkr3xsim::FaultKind::Delay, Pause::Required, false},
+    {"trickle", vkr3xsim::FaultKind::Trickle, Pause::Required, false},
+    {"flood", vkr3xsim::FaultKind::Flood, Pause::None, true},
+};
+
+// Regulators have the addresses '1'..'8'.
+bool isAddress(char c) {
+    return c >= '1' && c <= '8';
+}
+
 // Writes the usage text to out, which is stdout for --help and stderr after an invalid argument.
 void printUsage(std::FILE* out) {
     std::fprintf(
         out, "Usage: vkr3x-sim [--device ADDRESS:KIND]... [--baud N] [--delay MS] [--store-other CODE=V]\n"
-             "                 [--adapter-latency MS] [--stats]\n"
+             "                 [--fault KIND[,KEY=V]...]... [--adapter-latency MS] [--stats]\n"
              "Simulates VKR 3 A X2 regulators on a pseudo-terminal and prints its device path.\n"
              "\n"
              "  --device ADDRESS:KIND  a device at ADDRESS (1..8); KIND is a (version a),\n"
@@ -39,6 +74,17 @@
              "  --store-other CODE=V   acknowledge every write of CODE (e.g. C1) but keep\n"
              "                         the value V instead: a regulator that does not keep\n"
              "                         what it is sent\n"
+             "  --fault KIND[,KEY=V]   inject a fault; KIND is nak, can, err, silence,\n"
+             "                         garbage-ack, top-bit-ack, no-cr, wrong-echo,\n"
+             "                         bad-value, hang-up, hang-up-in-line, delay, trickle\n"
+             "                         or flood. Keys, separated by commas:\n"
+             "                         address=1..8  only this device (default: any)\n"
+             "                         match=TEXT    only frames with TEXT after the\n"
+             "                                       address, e.g. C1W (default: any)\n"
+             "                         count=N       only N such frames (default: all)\n"
+             "                         ms=N          the pause; delay and trickle need it,\n"
+             "                                       hang-up-in-line may have it\n"
+             "                         bytes=N       the amount of noise; flood needs it\n"
              "  --adapter-latency MS   behave as behind a USB adapter with a latency timer\n"
              "                         of MS milliseconds (16 on FTDI chips by default):\n"
              "                         answers wait for the timer's next expiry\n"
@@ -46,13 +92,13 @@
              "  --help                 show this text\n"
              "  --version              show the version\n"
              "\n"
-             "Stops on SIGINT or SIGTERM.\n");
+             "Stops on SIGINT or SIGTERM, or when a hang-up fault closes the line.\n");
 }
 
 // Accepts only one digit 1..8, a colon and exactly "a", "b" or "foreign": "3:foreign" gives
 // address '3', while "9:a", "12:b" and "1:A" are refused before out is touched.
 bool parseDevice(const char* text, DeviceOption& out) {
-    if (std::strlen(text) < 3 || text[0] < '1' || text[0] > '8' || text[1] != ':') return false;
+    if (std::strlen(text) < 3 || !isAddress(text[0]) || text[1] != ':') return false;
     const std::string kind = text + 2;
     if (kind == "a") {
         out.kind = vkr3xsim::DeviceKind::VersionA;
@@ -89,6 +135,51 @@
     // Address 0 and the match "C1W", compared from the code onwards, catch writes of that code to
     // any regulator; count -1 is never used up, since only positive counts are decremented.
     out = {0, std::string(text, 2) + "W", vkr3xsim::FaultKind::StoreOther, -1, 0, 0, v};
+    return true;
+}
+
+// "silence,match=C1W,count=2": a kind from faultNames, then any of the keys address, match, count,
+// ms and bytes, in any order and each at most once. out is touched only on success.
+bool parseFault(const char* text, vkr3xsim::FaultRule& out) {
+    const std::string option = text;
+    size_t end = option.find(',');
+    const std::string kind = option.substr(0, end);
+    const FaultName* name = nullptr;
+    for (const FaultName& candidate : faultNames)
+        if (kind == candidate.name) name = &candidate;
+    if (!name) return false;
+
+    vkr3xsim::FaultRule rule;
+    rule.kind = name->kind;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = option.find(',', start);
+        const std::string field = option.substr(start, end - start);
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        // No accepted value equals the default of its member (parseCount takes only positive
+        // numbers), so a member that has left its default marks a repeated key.
+        int* number = key == "count" && rule.count == -1       ? &rule.count
+                      : key == "ms" && rule.milliseconds == 0 ? &rule.milliseconds
+                      : key == "bytes" && rule.bytes == 0     ? &rule.bytes
+                                                              : nullptr;
+        if (number) {
+            if (!parseCount(value.c_str(), *number)) return false;
+        } else if (key == "address" && rule.address == 0 && value.size() == 1 && isAddress(value[0])) {
+            rule.address = value[0];
+        } else if (key == "match" && rule.match.empty() && !value.empty()) {
+            rule.match = value;
+        } else {
+            return false;
+        }
+    }
+    // A number the kind needs must be there, and one it has no use for must not.
+    if (name->pause == Pause::Required && rule.milliseconds == 0) return false;
+    if (name->pause == Pause::None && rule.milliseconds != 0) return false;
+    if (name->needsBytes != (rule.bytes != 0)) return false;
+    out = rule;
     return true;
 }
 
@@ -133,6 +224,11 @@
             ++i;
             continue;
         }
+        if (arg == "--fault" && i + 1 < argc && parseFault(argv[i + 1], fault)) {
+            faults.push_back(fault);
+            ++i;
+            continue;
+        }
         DeviceOption device{};
         if (arg == "--device" && i + 1 < argc && parseDevice(argv[i + 1], device)) {
             devices.push_back(device);
@@ -144,12 +240,30 @@
             devices.push_back(device);
             continue;
         }
+        // Likewise "--fault=nak", with the eight characters of "--fault=" skipped.
+        if (arg.rfind("--fault=", 0) == 0 && parseFault(argv[i] + 8, fault)) {
+            faults.push_back(fault);
+            continue;
+        }
         std::fprintf(stderr, "vkr3x-sim: invalid argument '%s'\n", argv[i]);
         printUsage(stderr);
         return 2;
     }
     // With no --device at all, the simulator still serves one version-b regulator at address 1.
     if (devices.empty()) devices.push_back({'1', vkr3xsim::DeviceKind::VersionB});
+    // A fault at an address without a device is taken for a slip. This can be told only now,
+    // because --device may follow --fault.
+    for (const vkr3xsim::FaultRule& fault : faults) {
+        if (fault.address == 0) continue;
+        const bool served =
+            std::any_of(devices.begin(), devices.end(), [&fault](const DeviceOption& device) {
+                return device.address == fault.address;
+            });
+        if (!served) {
+            std::fprintf(stderr, "vkr3x-sim: no device at address %c for --fault\n", fault.address);
+            return 2;
+        }
+    }
 
     // Signals are taken by one waiting thread only; every other thread keeps them blocked.
     sigset_t stopSignals;
